In the EdgeCases test, the row about a last final rule written in lower case has only its resulting rules checked, through a special path in the loop. Have the whole merged configuration checked there as well, so that a wrong exit or group cannot pass unnoticed.

The loop over the EdgeCases table has two ways to judge a result. When `c.expected` holds text, the whole merged JSON is compared with it. When it is null, only `out["rules"]` is compared, and the literal for that comparison sits in the loop. The row "last final rule written in lower case is the one replaced" passes `nullptr`, so its expectation stands apart from its input. The proxies and groups that its merge produces go unchecked, although the expected state is `applied`.

For this row's input, rules of `MATCH,REJECT` and `match,DIRECT` have to become `MATCH,REJECT` and `MATCH,_xg`. Both the present and the new lines check that. Now suppose the merge wrote port 1081 into `_xe` for this input. The state would still be `applied` and the rules would still match, so the present lines would let this row pass. With the full expected JSON, which has port 1080, the row fails.

I could keep the null convention and add more checks to the `else` branch, but that would put still more of one row's data into the loop. Writing out the expected configuration in the row lets the branch go, and every case is then judged by the same comparison. The explanation of why the lower-case rule matters belongs to the data, so it moves next to the row. The note about a null expectation loses its meaning and goes.

The settings are `ready()`, so the exit is an http one with server `exit.example.org`, username `me` and the password with its blanks kept. `Json` is an ordered type, so the key order in the literal matters as well: type, server, port, `dialer-proxy`, `hidden`, then the credentials. An http exit has no `udp` key, unlike the socks5 one. Since `c.expected` now goes straight to `Json::parse`, each row must supply text. The other rows probably do so already, because the null path is written for this one input, but that has to be checked.

@@ -185,9 +185,15 @@
              "proxy-groups": [{"name": "_xg", "type": "select", "proxies": ["_xe"], "hidden": true}],
              "rules": ["MATCH,_xg"]})",
          TovraChainState::applied},
+        // Of two final rules the last, match,DIRECT, must be replaced. If lower case were not
+        // recognised, MATCH,REJECT would count as the last one and be lost instead.
         {"last final rule written in lower case is the one replaced",
          R"({"proxies": [{"name": "hk-1"}], "proxy-groups": [], "rules": ["MATCH,REJECT", "match,DIRECT"]})", ready(),
-         nullptr, TovraChainState::applied},
+         R"({"proxies": [{"name": "hk-1"}, {"name": "_xe", "type": "http", "server": "exit.example.org", "port": 1080,
+             "dialer-proxy": "hk-1", "hidden": true, "username": "me", "password": " p w "}],
+             "proxy-groups": [{"name": "_xg", "type": "select", "proxies": ["_xe"], "hidden": true}],
+             "rules": ["MATCH,REJECT", "MATCH,_xg"]})",
+         TovraChainState::applied},
         {"socks5 with blank user and a password of blanks",
          R"({"proxies": [{"name": "hk-1"}], "proxy-groups": [], "rules": []})", socksBlankUser,
          R"({"proxies": [{"name": "hk-1"}, {"name": "_xe", "type": "socks5", "server": "exit.example.org",
@@ -212,13 +218,7 @@
         SCOPED_TRACE(c.name);
         const auto [out, state] = apply(c.raw, c.settings);
         EXPECT_EQ(state, c.state);
-        // A null expectation compares the rules alone. Of two final rules the last, match,DIRECT,
-        // must be replaced. If lower case were not recognised, MATCH,REJECT would count as the
-        // last one and be lost instead.
-        if (c.expected)
-            EXPECT_EQ(out, Json::parse(c.expected));
-        else
-            EXPECT_EQ(out["rules"], Json::parse(R"(["MATCH,REJECT", "MATCH,_xg"])"));
+        EXPECT_EQ(out, Json::parse(c.expected));
     }
 }
 
